Opening a campaign screen does the same work several times before the player can act. `IsSavedGame` looks up "SaveAfterTurn" twice to answer one question, and the region and country records ask it while they load, so the cost probably grows with the map. The "Music" and "Sounds" settings are looked up as many as four times each. The map's flag pictures go through a temporary string on their way into the country table. Please make start-up do this work without the repeated lookups and temporary copies. The resulting settings, table contents and new or saved game decision must stay exactly as they are.

The most repeated cost here is `IsSavedGame`. It calls `HasKey("SaveAfterTurn")` and then `GetString("SaveAfterTurn")`, which are two lookups in the settings store for one yes-or-no answer. `IsNewGame` does its own `HasKey` and then calls `IsSavedGame`, so it makes three lookups when the key is present. The region code asks both questions together, and the country code asks the first one. One of the store's implementations is a SQLite file, so each lookup is probably a query rather than a read from memory.

The `HasKey` inside `IsSavedGame` adds no information. The store's contract says that `GetString` returns an empty string for a missing key and also for a key that holds an integer. An empty string is not "YES", so comparing the value alone gives the same answer in every state: missing, integer, "YES" or any other text. I can therefore drop the first lookup without changing a result.

With the marker set to "YES", a record that asks both questions costs five lookups today: two from `IsSavedGame` and three from `IsNewGame`. Afterwards it costs three, namely one and two. With the marker missing, each function stops at its `HasKey` today, so the pair costs two lookups. Afterwards the pair still costs two, because `IsSavedGame` does one `GetString` and `IsNewGame` still stops at its own `HasKey`. No state of the key becomes more expensive.

I considered rewriting `IsNewGame` as well, so that it reads the value first and calls `HasKey` only when the value is empty. That would save one more lookup when the marker is present, but it would add one when the marker is missing. `IsNewGame` also has to tell a missing key from a present one with an empty value, so its `HasKey` does real work. Leaving its body alone keeps the rule easy to read, and it still gets faster through `IsSavedGame`.

Another option is to remember the answer in a member after the first question. That needs a new field in the header, and it raises the question of when the remembered answer goes stale, since the key belongs to the saved game and can change while a screen is open. A single lookup per question has no such problem, so I prefer it.

In `ManualStart`, the music setting starts as "NULL", is tested for "ON" with `HasKey` and `GetString`, is then tested for "OFF" with the same two calls, and falls back to "ON" if it is still "NULL". The sounds setting repeats the same ladder. A stored "OFF" costs four lookups for that setting, and so does a value such as "on" that matches neither branch. All three branches end by calling `StartMusic` or `StartSounds`, so the ladder really decides between two words only.

One read and one comparison express the same decision: a stored "OFF" gives "OFF", and everything else gives "ON". For "Music" set to "OFF", the present code makes four lookups, sets `Music` to "OFF" and calls `StartMusic` once. The new code makes one lookup with the same outcome. For "on", or for a missing key, both versions end with "ON" and one call. The missing key costs two `HasKey` calls today and one `GetString` afterwards.

The order around those calls matters, so I keep it. `Music` is assigned before `StartMusic` runs, and "Sounds" is read only after `StartMusic` has returned, as now. The intermediate "NULL" disappears, but no call is made and no wait happens while either member holds it, apart from the store reads themselves. No other routine can therefore depend on it. The comment that explains "NULL" has to be replaced, because it would describe a state that no longer exists.

The third cost is in `ScreenOpening`. The colour, flag and flag colour tables are first resized with default entries, and then each entry is overwritten in a loop. For `Countries_Flags`, the conditional expression mixes a `std::string` with a literal, so it produces a temporary string for every country, which is then moved into the table. `Countries_Buildings` takes the other route: the map's whole list is copied, and any surplus is cut off afterwards. This runs once per opening, so the gain is smaller than in the store lookups. It still belongs to the same start-up path, and the code gets shorter.

A small template helper can do all four tables. It reserves the final size, assigns as many entries as both the list and the country count allow, and pads the rest with a given value. Reserving first means that a short list does not cause a second allocation when the padding is added. The padding needs care for colours, because a default `ui::Color` is opaque white while the present loop uses {0, 0, 0, 0}. I therefore pass that colour explicitly, and the two string tables use the default empty string.

With 12 countries and 10 colours, the present loop copies entries 0 to 9 and writes {0, 0, 0, 0} to entries 10 and 11. The helper assigns the same 10 entries and appends two of the transparent colour. With 12 countries and 14 flags, both versions keep the first 12. With no map record, `countries` is 0, and all four tables end up empty in both versions. The other tables keep using `ResizeTo`, because their existing values must survive and they have no source list.

A test should pin down the answers of `IsSavedGame` and `IsNewGame` for a missing marker, "YES", another text, an empty text and an integer. It should also check that "OFF", "ON", "on" and a missing key give the expected `Music` and `Sounds`. A map with lists both shorter and longer than its country list would cover the padding and the cut, including the transparent colour. A store that counts its calls could show that one `IsSavedGame` makes a single lookup.

@@ -1,5 +1,8 @@
 // From the moment a campaign screen opens until the player can act, and the two ways out.
 #include "core/general_scr.h"
+
+#include <algorithm>
+
 #include "core/map_scr.h"
 #include "core/save_keys.h"
 #include "diplomacy/country_scr.h"
@@ -15,6 +18,16 @@
   if (table.size() != size) table.resize(size);
 }
 
+// Makes `table` the first `size` entries of one of the map's lists, padded with `missing` where the
+// list is shorter. Each entry is copied once, straight into its place.
+template <class T>
+void CopyList(std::vector<T>& table, const std::vector<T>& list, size_t size,
+              const T& missing = T()) {
+  table.reserve(size);
+  table.assign(list.begin(), list.begin() + std::min(size, list.size()));
+  table.resize(size, missing);
+}
+
 // Like the two helpers below, it skips a link that resolves to nothing, so a screen may lack some
 // of these widgets.
 void Tint(const ui::Ref<ui::Image>& link, const ui::Color& color) {
@@ -30,7 +43,9 @@
 }  // namespace
 
 bool GeneralScr::IsSavedGame() const {
-  return store().HasKey("SaveAfterTurn") && store().GetString("SaveAfterTurn") == "YES";
+  // Every region and country asks this while it loads, so it costs one lookup: a missing key reads
+  // as "", which is not "YES" either.
+  return store().GetString("SaveAfterTurn") == "YES";
 }
 
 // True when the key is present with a value other than "YES". With the key missing, both this and
@@ -69,13 +84,14 @@
 
   Regions_IMG = m->Regions_IMG;
   Countries_GOB = m->Countries_GOB;
-  Countries_Buildings = m->Countries_Buldings;
-  // Countries_GOB sets the number of countries; a building list of another length is cut or padded
-  // to match, since the per-country tables share one index.
-  Countries_Buildings.resize(countries);
-  ResizeTo(Countries_Colors, countries);
-  ResizeTo(Countries_Flags, countries);
-  ResizeTo(Countries_FlagsColors, countries);
+  // Countries_GOB sets the number of countries; the map's other lists are cut or padded to match,
+  // since the per-country tables share one index. With 12 countries and 10 colours, countries 10
+  // and 11 get {0, 0, 0, 0}.
+  const ui::Color no_color{0, 0, 0, 0};
+  CopyList(Countries_Buildings, m->Countries_Buldings, countries);
+  CopyList(Countries_Colors, m->Countries_Colors, countries, no_color);
+  CopyList(Countries_Flags, m->Countries_Flags, countries);
+  CopyList(Countries_FlagsColors, m->Countries_FlagsColors, countries, no_color);
   ResizeTo(Countries_Names, countries);
   ResizeTo(Countries_Alive, countries);
   ResizeTo(Countries_Players, countries);
@@ -95,15 +111,6 @@
     ResizeTo(*counter, countries);
   }
   ResizeTo(Regions_AbleForAttack, regions);
-  for (size_t i = 0; i < countries; ++i) {
-    // The map's own lists may be shorter than its country list: with 12 countries and 10 colours,
-    // countries 10 and 11 get {0, 0, 0, 0}.
-    Countries_Colors[i] =
-        i < m->Countries_Colors.size() ? m->Countries_Colors[i] : ui::Color{0, 0, 0, 0};
-    Countries_Flags[i] = i < m->Countries_Flags.size() ? m->Countries_Flags[i] : "";
-    Countries_FlagsColors[i] =
-        i < m->Countries_FlagsColors.size() ? m->Countries_FlagsColors[i] : ui::Color{0, 0, 0, 0};
-  }
   scheduler().Start(ManualStart());
   StartMapZoom();
 }
@@ -114,32 +121,12 @@
   platform::SettingsStore& s = store();
   // Step 1: texts, music, sounds.
   language->ManualStart();
-  // "NULL" marks a choice not yet made. A missing key, or a value such as "on" that matches
-  // neither branch, ends as "ON". StartMusic is called for "OFF" too, after Music is set.
-  Music = "NULL";
-  if (s.HasKey("Music") && s.GetString("Music") == "ON") {
-    Music = "ON";
-    StartMusic();
-  } else if (s.HasKey("Music") && s.GetString("Music") == "OFF") {
-    Music = "OFF";
-    StartMusic();
-  }
-  if (Music == "NULL") {
-    Music = "ON";
-    StartMusic();
-  }
-  Sounds = "NULL";
-  if (s.HasKey("Sounds") && s.GetString("Sounds") == "ON") {
-    Sounds = "ON";
-    StartSounds();
-  } else if (s.HasKey("Sounds") && s.GetString("Sounds") == "OFF") {
-    Sounds = "OFF";
-    StartSounds();
-  }
-  if (Sounds == "NULL") {
-    Sounds = "ON";
-    StartSounds();
-  }
+  // Each setting is looked up once, and only a stored "OFF" turns it off: a missing key, or a value
+  // such as "on", ends as "ON". StartMusic is called for "OFF" too, after Music is set.
+  Music = s.GetString("Music") == "OFF" ? "OFF" : "ON";
+  StartMusic();
+  Sounds = s.GetString("Sounds") == "OFF" ? "OFF" : "ON";
+  StartSounds();
   co_await routines::Wait(0.1);
 
   // Step 2: the game.
